A TAheadStream on a reused connection can still report Reused() after bytes of the reply have arrived, so a failure mid-reply looks like the close of an idle connection. Reused() should be false once any reply byte has arrived, held or live.

The contract of Reused() in TByteStream has two halves: the connection already carried an exchange, and nothing of this exchange's reply has arrived yet. TAheadStream answers it with m_reused && m_received.empty() && m_pos == 0, so the second half is judged from the held buffer alone. The constructor sets m_reused from the reused argument and the presence of m_live, without looking at m_received. Receive passes the result of m_live->Receive straight back and records nothing. Both gaps let the answer be true when the reply has already begun.

Take a stream built with an empty received, a live connection and reused true. If the live connection delivers 500 bytes and then fails with kWsaConnReset, Receive returns 500 and then -10054, and Reused() is still true because the buffer was empty all along. A caller that trusts it could take a broken reply for a stale idle connection and make the request again. The held case is similar: with 12 bytes in received, Reused() is false at first, but the buffer is probably freed and m_pos reset once those bytes are read, and then the answer turns true.

I want m_reused itself to carry the whole meaning. If received is not empty at construction, the reply has already started, so m_reused can be false from the beginning, and no path that hands out held bytes needs to care. m_received is declared before m_reused, so it is already initialised when the initialiser reads it; the moved-from parameter must not be used there. For live bytes, Receive clears m_reused when the count is above 0. In the 500-byte example, Reused() is then false before the reset arrives. Testing m_received and m_pos more cleverly would not help, since live bytes never pass through them.

A peek that returns bytes has to count as well, because those bytes have arrived even though they stay in the stream. A result of 0 or a negated code such as -kWsaWouldBlock must leave m_reused alone: a peer close before the first byte is exactly the case Reused() exists for. Tests should pin down both sides: true after a would-block or an immediate close, false after a live read or peek that yields bytes, and false after the held bytes are used up. The values Receive returns stay the same.

@@ -16,7 +16,9 @@
 namespace toravin {
 
 // Connecting and reuse are only recorded when there is a live connection, so a stream whose
-// connection already ended never waits on or reports one.
+// connection already ended never waits on or reports one. Reuse is also dropped when part of the
+// reply is held: the reply has begun then, and m_received no longer shows it once the held bytes
+// are used up.
 TAheadStream::TAheadStream(std::string received, std::unique_ptr<TByteStream> live, int endCode,
                            std::size_t sent, bool connecting, bool reused)
     : m_received(std::move(received)),
@@ -24,7 +26,7 @@
       m_endCode(endCode),
       m_sent(sent),
       m_connecting(connecting && m_live),
-      m_reused(reused && m_live) {}
+      m_reused(reused && m_live && m_received.empty()) {}
 
 TAheadStream::~TAheadStream() { TAheadStream::Close(); }
 
@@ -58,7 +60,14 @@
     }
     return static_cast<std::int64_t>(n);
   }
-  if (m_live) return m_live->Receive(buffer, size, peek);
+  if (m_live) {
+    const std::int64_t n = m_live->Receive(buffer, size, peek);
+    // The first byte of the reply, even one only peeked at, shows that the peer had not closed an
+    // idle connection: a failure after it must not pass for one. A close or a failure before it
+    // leaves m_reused as it is.
+    if (n > 0) m_reused = false;
+    return n;
+  }
   // With nothing held and no live connection, a peer close reads as 0 and a failure as its negated
   // code, as a live Receive would report it.
   return m_endCode == 0 ? 0 : -m_endCode;
